Deleting tabs from a scrolled tab strip leaves the old scroll position behind. Earlier tabs can stay hidden although the remaining ones fit, and a cleared and refilled strip can start partway along. The scroll position should follow deletions so remaining tabs stay reachable.

TCM_DELETEITEM corrects st->cursel after a tab goes, and TCM_DELETEALLITEMS sets it to -1, but neither touches st->first, the index of the first tab shown. That index therefore survives from a longer strip. If the remaining tabs fit the width, the strip probably loses its scroll arrows while it is still drawn from st->first, so the user cannot tap back to the earlier tabs.

Take a strip 200 pixels wide with four tabs of 60 pixels each, scrolled to first = 2. Deleting index 3 leaves 180 pixels of tabs, which fit, yet first stays 2 and tabs 0 and 1 lie left of the visible area. With the new code first becomes 0 and all three tabs show. Likewise, clearing that strip today keeps first = 2, so four newly inserted tabs start at the third one; now first is reset to 0.

I considered calling EnsureVisible after a deletion, but that function serves the chosen tab. It would move the strip to the selection even when the user has scrolled away from it, and deleting the chosen tab sets cursel to -1, which leaves nothing to scroll to. A separate ScrollBack helper that looks only at first and the free width suits this better. When the tabs still do not fit, it steps back one tab at a time for as long as the last tab stays whole left of the arrows. With seven tabs of 60 pixels, a limit of 172 and first = 6, it stops at 5, because one more step would put the last tab's right edge at 180.

Deleting a tab before first also needs a decrement, otherwise the strip jumps by one tab under the user. An empty strip must give first = 0, so I cap the index with std::min and then std::max. A test should read TCM_GETITEMRECT after deletions from a scrolled strip: tab 0 starts at x = 0 once the rest fit, and also after a clear and refill.

@@ -85,6 +85,23 @@
     }
     if (st->first >= st->cursel || rects[static_cast<size_t>(st->cursel)].right <= limit) return;
     ++st->first;
+  }
+}
+
+// Scrolls back after tabs have gone: to the start when the rest fit the width, else as far as
+// the last tab still shows whole, so that no earlier tab is hidden while there is room for it.
+void ScrollBack(HWND hwnd, TabState* st) {
+  st->first = std::max(0, std::min(st->first, static_cast<int>(st->tabs.size()) - 1));
+  while (st->first > 0) {
+    std::vector<RECT> rects = TabRects(hwnd, st);
+    LONG limit = ArrowsLeft(hwnd, rects);
+    if (limit == 0) {
+      st->first = 0;
+      return;
+    }
+    const RECT& before = rects[static_cast<size_t>(st->first - 1)];
+    if (rects.back().right + (before.right - before.left) > limit) return;
+    --st->first;
   }
 }
 
@@ -196,10 +213,14 @@
       st->tabs.erase(st->tabs.begin() + index);
       if (st->cursel == index) st->cursel = -1;
       else if (st->cursel > index) --st->cursel;
+      // The tabs in view stay where they are when one before them goes.
+      if (index < st->first) --st->first;
+      ScrollBack(hwnd, st);
       redraw();
       return TRUE;
     case TCM_DELETEALLITEMS:
       st->tabs.clear();
+      st->first = 0;
       st->cursel = -1;
       redraw();
       return TRUE;
